The print settings dialog can misreport the current printer and paper. The paper line stays blank for a native printer that does support the paper, if the printer's own list gives that size a different name. A printer or paper name too long for its line is cut off at the edge with no sign that anything is missing, so two similar printers can look the same. The paper name should appear whenever the printer lists a paper of that size, and a shortened name should be recognisable as such, with the full name available on hover. The labels' text must remain the full name.

The two value lines of this dialog exist to tell the user which printer and which paper the printout will use. Both can fail at that, for separate reasons: one lies in how `PaperName` decides that a paper is supported, the other in how the label draws a long string. I treat them together because the result is the same, a line the user cannot trust before pressing OK.

I start with the paper. For a printer with `QPrinter::NativeFormat`, `PaperName` fetches `supportedPageSizes()` and returns an empty string when the list is not empty and `supported.contains(size)` is false. `contains` relies on `operator==` of `QPageSize`, and that operator compares the name as well as the dimensions. The check therefore asks whether the printer lists this paper under exactly this name, while the header only promises an empty result when the printer does not list the paper.

A concrete case shows the difference. Suppose the printer holds `QPageSize(QPageSize::A4)`, which is 595 by 842 points and named "A4", and the driver lists one size of 595 by 842 points named "A4 210 x 297 mm". Under the present lines `contains` is false because the names differ, so `PaperName` returns an empty string and the paper line is blank. With a comparison by size it finds the entry and returns "A4".

Qt already offers that comparison as `QPageSize::isEquivalentTo`, which looks at the size in points and ignores the name. I put it into a small helper, `ListsPaper`, which runs `std::any_of` over the list. Two page sizes that compare equal also have the same dimensions, so a paper that is accepted today remains accepted. A size whose dimensions match no entry still gives an empty string, for example 300 by 400 points against a list holding only A4.

I considered a tolerance of a few points, for drivers that round their dimensions differently. I leave it out, because it would begin to accept papers that the printer does not list, and the contract says the name is empty for those. An exact match in points corrects the mistaken dependence on names without loosening the rule itself.

There is also the question of which name to return when the names differ. I keep `size.name()`, the name the printer holds, instead of taking the one from the list. A list may hold two entries with the same dimensions, for instance for different trays, and picking one of them would suggest a choice that the user never made. It also means that a paper which is already named today keeps the same text.

The two existing exceptions stay. An empty list cannot be checked against, so `ListsPaper` returns true for it and the name is shown, as it is now. PDF output is not checked at all, because the test for `NativeFormat` comes first in the condition and short-circuits the call to the helper.

The second fault is in the drawing. Each value label gets the geometry `(95, y, 160, 20)`, and a plain `QLabel` simply clips whatever does not fit into those 160 pixels. A queue name such as "Office_Color_Laser_Third_Floor_Duplex" has 37 characters. At an average of six pixels per character it needs about 222 pixels, so its tail disappears without a trace. A second queue that differs only in that tail would then look identical.

Widening the label is no real answer, since it only moves the limit to a somewhat longer name, and there is probably not much free space beside it anyway. Writing an elided string through `setText` would be shorter code, but then `PrinterLabel()->text()` would no longer be the printer's name. That accessor is public, and I do not want its result to depend on the font. So the shortening belongs in the painting: `ValueLabel` overrides `paintEvent` and draws the fitted text, while `text()` keeps the whole name. The members can stay `QLabel*`, because nobody outside needs to know the derived type.

I shorten in the middle with `Qt::ElideMiddle`. Printer names often begin with a model or a place and end with a suffix for the variant, so both ends carry information. For the long queue name the user then sees its beginning, an ellipsis and its end within the 160 pixels. A name that fits comes back unchanged from `elidedText` and is drawn whole. The drawing goes through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role, so a short name should look the way it does now.

The whole name must still be reachable, and a tool tip suits that. `SetValue` sets the text and then compares it with the result of `FittedText`: if they differ, the whole text becomes the tool tip, otherwise the tool tip is cleared. Clearing matters because `ShowPrinter` runs again after the setup dialog. Without it, switching from a long name to a short one would leave the old printer's name as a tool tip over the new one. Painting and tool tip use the same function, so they cannot disagree about whether the name fits.

The order of events also works out. The labels receive their geometry when they are created, so the width of 160 is known before `ShowPrinter` first runs from `showEvent`. The label measures with its own font metrics, and I expect the dialog's font to be set once and then left alone, so working out the tool tip at each refresh is enough. The comment at the top of the file should mention the shortening, because `text()` and the picture on screen can now differ.

For tests, a printer with a long name should give a `PrinterLabel()` whose `text()` and `toolTip()` are both the whole name, and a short name should leave the tool tip empty, also after a long one was shown before. These checks need a fake setup function that changes the printer, which `SetSetupDialog` allows, and a machine with suitable queues, because `QPrinter` probably refuses names it does not know. The paper comparison depends on a native printer's list in the same way, so on a machine without printers only the PDF path can be pinned down: `PaperName` still returns the name of whatever size is set.

@@ -4,17 +4,23 @@
  * dialog changes lands on the shared printer directly. SetupBtnClick then refreshes the labels and
  * saves the settings under paths_. The setup step is a replaceable function; by default it runs
  * QPrintDialog. showEvent refreshes the labels on every show, so they reflect the printer as it is
- * when the dialog appears.
+ * when the dialog appears. The value labels have a fixed width: a name too long for it is drawn
+ * shortened in the middle and shown whole as a tool tip, while the label's text() is always the
+ * whole name.
  */
 #include "ui/print/PrintDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
 #include <new>
 
 #include "core/support/MessageBox.h"
@@ -35,6 +41,43 @@
   return true;
 }
 
+// Whether printer lists a paper of this size, under whatever name: the == of QPageSize compares the
+// names too, and a driver may word them its own way. A printer that lists nothing cannot be checked,
+// so every size passes there.
+bool ListsPaper(const QPrinter& printer, const QPageSize& size) {
+  const QList<QPageSize> supported = QPrinterInfo(printer).supportedPageSizes();
+  return supported.isEmpty() ||
+         std::any_of(supported.cbegin(), supported.cend(),
+                     [&size](const QPageSize& paper) { return paper.isEquivalentTo(size); });
+}
+
+// The label's text as it fits the label's width: whole, or shortened in the middle, since the names
+// of similar printers may differ at either end.
+QString FittedText(const QLabel& label) {
+  return label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle,
+                                        label.contentsRect().width());
+}
+
+// A label that draws its text fitted to its width; text() remains the whole text.
+class ValueLabel : public QLabel {
+ public:
+  explicit ValueLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), FittedText(*this), foregroundRole());
+  }
+};
+
+// Puts text into label, and into its tool tip when the label is too narrow to show all of it. The
+// tool tip of an earlier, longer text is cleared.
+void SetValue(QLabel& label, const QString& text) {
+  label.setText(text);
+  label.setToolTip(FittedText(label) == text ? QString() : text);
+}
+
 }  // namespace
 
 TPrintDLG::TPrintDLG(QPrinter& printer, AppPaths paths, QWidget* parent)
@@ -50,7 +93,7 @@
   auto addLabel = [this](int id, int y) {
     auto* caption = new QLabel(Msg(id), this);
     caption->setGeometry(12, y, 80, 20);
-    auto* value = new QLabel(this);
+    auto* value = new ValueLabel(this);
     value->setGeometry(95, y, 160, 20);
     return value;
   };
@@ -86,17 +129,14 @@
 QString TPrintDLG::PaperName(const QPrinter& printer) {
   const QPageSize size = printer.pageLayout().pageSize();
   // Only a native printer is checked against the sizes it lists; for PDF output any size's name is
-  // shown. An empty supported list also falls through to the name.
-  if (printer.outputFormat() == QPrinter::NativeFormat) {
-    const QList<QPageSize> supported = QPrinterInfo(printer).supportedPageSizes();
-    if (!supported.isEmpty() && !supported.contains(size)) return {};
-  }
+  // shown. The name is the current paper's own, even where the list words it differently.
+  if (printer.outputFormat() == QPrinter::NativeFormat && !ListsPaper(printer, size)) return {};
   return size.name();
 }
 
 void TPrintDLG::ShowPrinter() {
-  printerName_->setText(printer_.printerName());
-  paperName_->setText(PaperName(printer_));
+  SetValue(*printerName_, printer_.printerName());
+  SetValue(*paperName_, PaperName(printer_));
 }
 
 void TPrintDLG::showEvent(QShowEvent* event) {
